When a test network cannot be set up, the tests hardly say why. A failure to make the second device gives only its name and addresses and mentions `ip`. It does not say which command failed or what that command printed, and a failed connection check gives only the 20 s limit. `AnotherComputer` says nothing at all and just leaves `made()` false. On a CI machine this means repeating the setup by hand. Setup failures should name the step that failed and the reason the system gave. A successful setup should stay quiet, and outcomes should not change.

The setup here rests on a handful of `ip` commands, and every one of them discards its own explanation. The helper `ip` opens /dev/null as the child's stdout, duplicates it onto stderr, and returns only an exit status. Its comment justifies this with the dummy device, which is tried first and may not exist in the kernel. That is a good reason to be quiet about one expected failure, but it silences the unexpected ones as well.

The loss grows on the way up. `make_device` joins its commands with `&&` and returns a bool, so even the exit status is gone by the time `SecondDevice::run` calls `ADD_FAILURE`. The message can then only repeat the device name and the two addresses.

Take a kernel that creates lan0 but refuses IPv6 addresses. Suppose `ip -6 addr add fd77::1/64 dev lan0 nodad` exits with 2 and prints "RTNETLINK answers: Permission denied". Today the test reports that a network namespace was made, but not its device lan0 (10.77.0.1, fd77::1) with iproute2's `ip`. A missing `ip` binary gives exactly the same text, although the remedy is entirely different.

`AnotherComputer` is worse off, because its constructor simply returns. A refused `unshare`, a veth pair that cannot be created and a far end that does not come up all leave `made_` false without a word. The errno of `unshare` is reduced to a bool on the worker thread, so it has to be saved there, before any other call can overwrite it.

I make `ip` return an optional string: nothing on success, otherwise an account of the command and how it ended. `SecondDevice::run` already returns its skip reason in that form, so the convention fits. The alternative is to keep the int and let each caller describe its own command, but then the description can drift from the arguments that are actually passed. Building the text from `args` inside `ip` avoids that.

For the output I use a pipe in place of /dev/null. Simply letting the child inherit stderr would be shorter, but it would print the harmless complaint about the dummy type on every kernel that falls back to veth, and that text would be detached from the gtest failure. With the pipe, the output is kept and appears only when somebody needs it.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so a program started by another thread does not keep the write end open after its exec, while the duplicates on descriptors 1 and 2 survive in the child. The parent closes its write end right after spawning, because otherwise the read would never reach end of file. It also reads to the end before it calls `waitpid`, so a child with a lot to say cannot block on a full pipe while we wait for it. An interrupted read is retried, as the interrupted wait already is.

There are three other ways to fail besides a nonzero exit. If `pipe2` fails, the account gives that call and its errno. If `posix_spawnp` fails, it returns the error number directly, so I pass that value to `strerror` and not errno. If a signal ends the child, the account gives the signal number in place of the old 128. In each case the caller still sees a failure, just as it did with a nonzero int.

Most steps are plain sequences that stop at the first failure, so a small `ip_all` takes a list of argument lists and returns the first account it gets. It keeps the order and the early stop that the `&&` chains have now. The nested initializer lists live until the end of the calling expression, and `ip_all` finishes within it, so no vector of copies is needed.

The dummy fallback needs its own treatment. If the dummy device is refused but the veth pair is created, setup continues and the first account is dropped, so that path stays silent. If both are refused, I join the two accounts, since either may hold the real cause. Without an `ip` binary, both parts say that the command could not be started: No such file or directory. The peer lan0peer is still brought up only on the veth path, after everything else.

The connection check has the same weakness. `reachable` tries up to 400 times and folds `bind`, `listen`, `getsockname` and `connect` into one bool. I turn it into `why_unreachable`, which remembers the call that failed and its errno. The string has to be built before the two `close` calls, because they may change errno. Only the last try is worth reporting: early tries may fail merely because the kernel is still readying the address. For an address that never becomes usable, the message would end with something like "bind: Cannot assign requested address". I also name `socket` as a step, since a failed `socket` would otherwise show up as a bad descriptor in `bind`. The retry count and the 50 ms pause stay.

For `AnotherComputer` I considered `ADD_FAILURE` in the constructor and decided against it. The class leaves the verdict to the test through `made()`, and a test may well skip when it is false. A recorded failure would turn that skip into a failure. So the constructor writes one line to stderr and leaves `made()` false. The header does not change, which rules out a new accessor for the reason in any case.

The constructor also becomes simpler to follow. The near-side commands run first, and the far-side ones run through `in_it` only if the near side succeeded, both writing to the same `failed`. Since `in_it` waits for its function under the mutex, reading `failed` afterwards is safe. `made_` is then true exactly when `failed` is empty, which matches the present result. Tests such as the one for the socks gate, which start and reset a server through `in_it`, use the same interface as before.

The healthy path is already exercised by the tests that run a body in `SecondDevice::run`. They should pass with no extra output, on a kernel with dummy devices and on one without. The failing paths are best checked by running with a PATH that lacks `ip`: the failure should then name the `ip link add lan0 type dummy` command and say that it could not be started. A second `AnotherComputer` made while the first is alive should probably be refused because near0 exists, and its line on stderr should name that command.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -25,61 +26,111 @@
 namespace kavelo::testing {
 namespace {
 
-// Runs iproute2's `ip` with `args` from the calling thread (so in its network namespace); its exit status.
-int ip(std::initializer_list<const char*> args) {
+// Runs iproute2's `ip` with `args` from the calling thread (so in its network namespace). Nothing when it
+// succeeds, else the command, how it ended and what it printed.
+std::optional<std::string> ip(std::initializer_list<const char*> args) {
   std::vector<char*> argv{const_cast<char*>("ip")};
-  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  std::string command = "`ip";
+  for (const char* a : args) {
+    argv.push_back(const_cast<char*>(a));
+    command.append(" ").append(a);
+  }
+  command += "`";
   argv.push_back(nullptr);
-  // What it prints (a device type this kernel lacks, tried first) is of no use to the test's reader.
+  // What it prints is kept for the account of a failure: one that is expected (a device type this kernel
+  // lacks, tried first) is of no use to the test's reader.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return command + " could not be started: pipe2: " + std::strerror(errno);
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
-  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&quiet, ends[1], 1);
   ::posix_spawn_file_actions_adddup2(&quiet, 1, 2);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "ip", &quiet, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return 127;
+  ::close(ends[1]);
+  if (spawned != 0) {
+    ::close(ends[0]);
+    return command + " could not be started: " + std::strerror(spawned);
+  }
+  // Read to its end before the wait, so that a full pipe cannot hold the command up.
+  std::string printed;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) printed.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-// The device: a dummy one where the kernel has them, else one end of a pair of virtual Ethernet devices.
-bool make_device() {
-  const bool dummy = ip({"link", "add", SecondDevice::kName, "type", "dummy"}) == 0;
-  if (!dummy && ip({"link", "add", SecondDevice::kName, "type", "veth", "peer", "name", "lan0peer"}) != 0)
-    return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  command += WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                               : " was ended by signal " + std::to_string(WTERMSIG(status));
+  return printed.empty() ? command : command + ": " + printed;
+}
+
+// Runs `ip` with each of `commands` in turn, up to the first that fails; that one's account, if any.
+std::optional<std::string> ip_all(std::initializer_list<std::initializer_list<const char*>> commands) {
+  for (const auto& args : commands) {
+    if (auto failed = ip(args)) return failed;
+  }
+  return std::nullopt;
+}
+
+// Makes the device: a dummy one where the kernel has them, else one end of a pair of virtual Ethernet devices.
+// Nothing when it is made, else the account of what failed.
+std::optional<std::string> make_device() {
+  const auto no_dummy = ip({"link", "add", SecondDevice::kName, "type", "dummy"});
+  if (no_dummy) {
+    const auto no_pair = ip({"link", "add", SecondDevice::kName, "type", "veth", "peer", "name", "lan0peer"});
+    if (no_pair) return *no_dummy + "; " + *no_pair;
+  }
   const std::string v4 = std::string(SecondDevice::kAddress) + "/24";
   const std::string v6 = std::string(SecondDevice::kAddress6) + "/64";
-  return ip({"link", "set", "lo", "up"}) == 0 && ip({"addr", "add", v4.c_str(), "dev", SecondDevice::kName}) == 0 &&
-         ip({"-6", "addr", "add", v6.c_str(), "dev", SecondDevice::kName, "nodad"}) == 0 &&
-         ip({"link", "set", SecondDevice::kName, "up"}) == 0 &&
-         (dummy || ip({"link", "set", "lan0peer", "up"}) == 0);
-}
-
-// Whether a connection to a listener of this thread's at `address` is made: the kernel readies a new IPv6
-// address (and its route) on a work queue of its own, so on a busy machine it may not be usable yet when `ip`
-// has returned. Tried until it is, for up to 20 s.
-bool reachable(const char* address) {
+  if (auto failed = ip_all({{"link", "set", "lo", "up"},
+                            {"addr", "add", v4.c_str(), "dev", SecondDevice::kName},
+                            {"-6", "addr", "add", v6.c_str(), "dev", SecondDevice::kName, "nodad"},
+                            {"link", "set", SecondDevice::kName, "up"}}))
+    return failed;
+  return no_dummy ? ip({"link", "set", "lan0peer", "up"}) : std::nullopt;
+}
+
+// Why no connection to a listener of this thread's at `address` is made; nothing when one is. The kernel
+// readies a new IPv6 address (and its route) on a work queue of its own, so on a busy machine it may not be
+// usable yet when `ip` has returned. Tried until it is, for up to 20 s; the reason is that of the last try.
+std::optional<std::string> why_unreachable(const char* address) {
   sockaddr_in6 at{};
   at.sin6_family = AF_INET6;
-  if (::inet_pton(AF_INET6, address, &at.sin6_addr) != 1) return false;
+  if (::inet_pton(AF_INET6, address, &at.sin6_addr) != 1) return "not an IPv6 address";
+  std::string why;
   for (int tried = 0; tried < 400; ++tried) {
     if (tried > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 bound = at;
     socklen_t size = sizeof bound;
-    const bool made = ::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 &&
-                      ::listen(listener, 1) == 0 &&
-                      ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
-                      ::connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0;
+    const char* failed =
+        listener < 0 || client < 0                                                            ? "socket"
+        : ::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0            ? "bind"
+        : ::listen(listener, 1) != 0                                                          ? "listen"
+        : ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0            ? "getsockname"
+        : ::connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0           ? "connect"
+                                                                                              : nullptr;
+    // Before the closes, which may change errno.
+    if (failed != nullptr) why = std::string(failed) + ": " + std::strerror(errno);
     ::close(client);
     ::close(listener);
-    if (made) return true;
-  }
-  return false;
+    if (failed == nullptr) return std::nullopt;
+  }
+  return why;
+}
+
+// Says on stderr why there is no other computer. Not a failure of the test: what to do then is the test's to
+// decide, by made().
+void tell_not_made(const std::string& why) {
+  std::cerr << "AnotherComputer was not made: " << why << '\n';
 }
 
 }  // namespace
@@ -94,13 +145,13 @@
       skipped = std::string("network namespaces are not available here: unshare: ") + std::strerror(errno);
       return;
     }
-    if (!make_device()) {
+    if (const auto failed = make_device()) {
       ADD_FAILURE() << "a network namespace was made, but not its device " << kName << " (" << kAddress
-                    << ", " << kAddress6 << ") with iproute2's `ip`";
-      return;
-    }
-    if (!reachable(kAddress6)) {
-      ADD_FAILURE() << "the device's address " << kAddress6 << " could not be connected to within 20 s";
+                    << ", " << kAddress6 << "): " << *failed;
+      return;
+    }
+    if (const auto why = why_unreachable(kAddress6)) {
+      ADD_FAILURE() << "the device's address " << kAddress6 << " could not be connected to within 20 s: " << *why;
       return;
     }
     body();
@@ -115,18 +166,18 @@
   std::deque<std::function<void()>> work;
   bool stop = false;
   pid_t tid = -1;
-  bool in_namespace = false;
+  int unshare_error = 0;  // its errno, or 0 when the thread has a namespace of its own
   std::thread thread;
 };
 
 AnotherComputer::AnotherComputer() : thread_(std::make_unique<Thread>()) {
   Thread& t = *thread_;
   t.thread = std::thread([&t] {
-    const bool own = ::unshare(CLONE_NEWNET) == 0;
+    const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
     {
       std::lock_guard lock(t.m);
       t.tid = static_cast<pid_t>(::gettid());
-      t.in_namespace = own;
+      t.unshare_error = error;
       t.cv.notify_all();
     }
     for (;;) {
@@ -144,20 +195,26 @@
   {
     std::unique_lock lock(t.m);
     t.cv.wait(lock, [&] { return t.tid != -1; });
-    if (!t.in_namespace) return;
+    if (t.unshare_error != 0) {
+      tell_not_made(std::string("unshare: ") + std::strerror(t.unshare_error));
+      return;
+    }
   }
   const std::string there = std::to_string(t.tid);
   const std::string near = std::string(kNear) + "/24";
   const std::string far = std::string(kAddress) + "/24";
-  if (ip({"link", "add", "near0", "type", "veth", "peer", "name", "far0", "netns", there.c_str()}) != 0 ||
-      ip({"addr", "add", near.c_str(), "dev", "near0"}) != 0 || ip({"link", "set", "near0", "up"}) != 0)
-    return;
-  bool far_up = false;
-  in_it([&] {
-    far_up = ip({"link", "set", "lo", "up"}) == 0 && ip({"addr", "add", far.c_str(), "dev", "far0"}) == 0 &&
-             ip({"link", "set", "far0", "up"}) == 0;
-  });
-  made_ = far_up;
+  auto failed = ip_all({{"link", "add", "near0", "type", "veth", "peer", "name", "far0", "netns", there.c_str()},
+                        {"addr", "add", near.c_str(), "dev", "near0"},
+                        {"link", "set", "near0", "up"}});
+  if (!failed) {
+    in_it([&] {
+      failed = ip_all({{"link", "set", "lo", "up"},
+                       {"addr", "add", far.c_str(), "dev", "far0"},
+                       {"link", "set", "far0", "up"}});
+    });
+  }
+  if (failed) tell_not_made(*failed);
+  made_ = !failed;
 }
 
 AnotherComputer::~AnotherComputer() {
